The model number tests can pass when a value was never written: a sensing flag the decoder forgets to set, or a "No" that the unflagged second input for code '2' merely has by default. Make both cases fail, so such regressions are caught.

In sensingCodes() the four flags start as true and the decoder runs once. That exposes a flag the decoder fails to clear, but an expected true is already there before the call. In transformerBoards(), the block for inputs code '2' builds from a store that holds only the model number. It then expects "No" for TripEnabled and AccessoryFailAlarmEnabled on input 2. The presenter falls back to the factory default when nothing is stored, and that default is probably "No" for these settings. The comment there says that old "Yes" values cannot survive, yet no old "Yes" is ever stored.

Take a code whose expected flags are {true, true, true, true} and a decoder that returns without touching its arguments. Today the array keeps its four true values and the comparison passes. With a second run that starts from false, the array stays {false, false, false, false} and the comparison fails. Likewise, if the builder skipped input 2, TripEnabled would today read as its default and probably pass as "No". With "Yes" stored beforehand it reads "Yes", and the check fails.

Starting the flags as false instead of true would only swap one blind spot for the other, so I run the decoder from both states and compare each result with the same expected list. For input 2 I store the old values with fixture.put() before createXfmDefaultConfig() runs, since values stored afterwards would prove nothing about the build. I also cover BreakerAuxSensing there, because it is a separate switch of the same input and the comment's claim applies to it too.

The existing expectations stay as they are. The old values go on input 2 alone, so the flag checks and the TripEnabled check on input 1 keep their meaning. What the tests should pin down is that the decoder assigns all four flags whatever they held, and that these three settings of input 2 end as "No" even though its flag is not raised. The comment on the flags' starting values has to change, as it describes only the true start.

@@ -112,10 +112,13 @@
 {
     QFETCH(char, code);
     QFETCH(QList<bool>, flags);
-    // All flags start as true, so that one the decoder forgets to clear shows up.
-    bool f[4] = {true, true, true, true};
-    Presenter::decodeSensingCode(code, f[0], f[1], f[2], f[3]);
-    QCOMPARE(QList<bool>({f[0], f[1], f[2], f[3]}), flags);
+    // The flags start once as all true and once as all false, so that one the decoder forgets to
+    // clear shows up as well as one it forgets to set.
+    for (bool old : {true, false}) {
+        bool f[4] = {old, old, old, old};
+        Presenter::decodeSensingCode(code, f[0], f[1], f[2], f[3]);
+        QCOMPARE(QList<bool>({f[0], f[1], f[2], f[3]}), flags);
+    }
 }
 
 void tst_ModelNumbers::subfeedExtensionCodes_data()
@@ -287,6 +290,11 @@
         // Position 7 keeps its '0' here, so the transformer counts as installed, as the last check
         // of this block shows.
         fixture.store.preset(UnitSettingsStore::XfmrModelNumber, number({{8, '2'}}));
+        // Old values on the second input, as a "No" read from an empty store could be a default
+        // that the build never wrote.
+        fixture.put(2, Presenter::TripEnabled, Yes);
+        fixture.put(2, Presenter::AccessoryFailAlarmEnabled, Yes);
+        fixture.put(2, Presenter::BreakerAuxSensing, Yes);
         QVector<bool> flags(Presenter::NumBoards, false);
         fixture.presenter->createXfmDefaultConfig(flags);
         QCOMPARE(flags.at(1), true);
@@ -298,6 +306,7 @@
         // survive on a board that is not built.
         QCOMPARE(fixture.read(2, Presenter::TripEnabled).toString(), No);
         QCOMPARE(fixture.read(2, Presenter::AccessoryFailAlarmEnabled).toString(), No);
+        QCOMPARE(fixture.read(2, Presenter::BreakerAuxSensing).toString(), No);
         QCOMPARE(fixture.read(3, Presenter::XfmrInstalled).toString(), Yes);
     }
 }
